The soak run can report a better result than it had. If its temporary folder cannot be made, it returns no failures, so a run that did nothing passes. After 50 failures, later ones vanish without a word, including what the final judgement finds, and the progress line stops counting. A memory or descriptor figure that cannot be read at the end counts as no growth. When a check hangs, failures found earlier are lost with the process. Each of these should be reported, with the number of check failures omitted from the list, because an empty or short list is read as good news.

An empty `failures` list in `SoakResult` means that every invariant held, and that list is what the soak test and the bench program get back from `runSoak`. So anything that goes wrong without reaching `fail` turns into a pass, and anything that `fail` discards makes a bad run look milder. I find several such places, and they share one purpose: the run must say what it found, and also what it could not find out.

The plainest case is at the top of `setUp`. When `workDir.isValid()` is false, it returns false without calling `fail`. A few lines further down, the same function does call `fail` when the servers do not start, so the omission looks like an oversight. With a `TMPDIR` that names a folder which does not exist, no check runs and the list is empty, which is exactly what a perfect run returns. The new lines record one failure with the reason from `workDir.errorString()` before returning.

Next to it, the results of the two `mkpath` calls are ignored. If the `tmp` folder is missing, the later count of cache files there has nothing to count and cannot find a cache that is too large. I make both folders first and stop with a failure naming the folder when one cannot be made. This happens before `TMPDIR` is read and replaced, so the two new ways out of `setUp` leave the environment as they found it.

The second problem is the limit in `fail`. It keeps a text only while the list holds fewer than 50 and drops the rest without a trace. The limit itself is sensible, since one broken invariant can repeat at every check of a long run. However, the final judgement uses the same function, so a run with a noisy fault loses its verdict on memory, descriptors, the cache and unsent mails. Those are the results that only the end of the run can give.

Suppose the checks produce 64 failures and memory then grows too much. Today the list ends with 50 texts, nothing says that 14 are missing, and the growth is not mentioned. With the new lines the list holds the first 50, then a line saying that 14 more failures of the checks are left out, then the growth: 52 entries. With exactly 50 check failures there is no such line, and the growth becomes entry 51.

I considered raising the limit or removing it, but neither is a good answer. A higher number only moves the point where the verdict is lost. An unlimited list would grow during the very run that measures its own memory. Keeping the first 50 and counting the others in an `int` costs nothing and still shows how bad the run was. The end needs no limit of this kind: unsent mails are already held to ten texts and a total, and each of the other judgements adds at most one text.

To let the end through, I use a flag, `bJudgingEnd`, which `judgeEnd` sets as its first step, and `fail` looks at it. A separate function for end failures would also work, but then every call in `judgeEnd` would have to pick the right one, and a judgement added later could easily pick the wrong one. The line about omitted failures is written right after the flag is set, so it stands between the check failures and the end failures. The progress line adds the count of omitted failures to the size of the list; in the example above it shows 64 at the end instead of staying at 50.

The third problem is the comparison of figures. `judgeEnd` only asks whether `iMemoryEnd` exceeds `iMemoryMeasured` plus the allowance. The resident-size reader probably answers -1 when it cannot open its source. With 41943040 bytes after check 100 and -1 at the end, the present condition is false, so the memory invariant counts as held although it was never tested. The new lines report that the figure could not be read and give both values. The same goes for descriptors: a listing that fails gives 0, and 0 is never above the earlier count plus its allowance.

I treat zero and below as unreadable for both figures. A running process always has some memory in use and some descriptors open, so no true reading is refused. The unreadable case comes first and the growth comparison is its `else`, so one bad figure does not give two texts. The case where nothing was ever measured keeps its own message, and the growth messages and their thresholds stay as they are.

The last place is the deadline in `oneCheck`. A check that does not answer cannot be stopped, so the process ends through `_exit(3)` and `runSoak` never returns its result. Every failure that earlier checks recorded disappears, although it may well explain the hang. I print the kept failures and the number omitted to `stderr` after the existing line, before the flush. The exit code and the first line stay the same for anyone who looks for them.

I do not print the whole summary there, although it would be tempting. The stuck check is still running on its worker thread and, as far as I can tell, may still change the fault figures that the summary reads. The failure list is filled by the thread that drives the checks, which is the one doing the printing, so reading it at that point is safe. I want nothing in this path that could itself hang or crash.

A test can pin the first case cheaply: with `TMPDIR` pointing at a folder that does not exist, `runSoak` should return exactly one failure, and no server is needed for that. The other cases are harder to provoke from outside, because they need a broken program, an unreadable figure or a hung check. For those I rely on keeping the conditions simple. A healthy run reaches none of the new branches, so its list stays empty and its progress lines read as before.

@@ -63,6 +63,9 @@
 constexpr qint64 iMemoryAllowance = 2 * 1024 * 1024;
 constexpr qint64 iMemoryPerMail = 2 * 1024;
 constexpr int iFdAllowance = 2;
+// One broken invariant can fail at every check: only the first failures of the checks are kept, the others
+// are counted. What the end of the run finds is always kept.
+constexpr int iMaxCheckFailures = 50;
 const QStringList sDropSteps{QStringLiteral("EHLO"), QStringLiteral("AUTH"), QStringLiteral("MAIL"),
                              QStringLiteral("RCPT"), QStringLiteral("DATA"), QStringLiteral("DATA_END"),
                              QStringLiteral("QUIT")};
@@ -176,6 +179,8 @@
     SoakOptions options;
     std::mt19937 random;
     SoakResult result;
+    int iLeftOut = 0; // failures of the checks past iMaxCheckFailures
+    bool bJudgingEnd = false;
 
     QTemporaryDir workDir;
     QByteArray sTmpDirBefore;
@@ -223,20 +228,30 @@
 };
 
 void Soak::fail(const QString& sText) {
-    if (result.failures.size() < 50)
+    if (bJudgingEnd || result.failures.size() < iMaxCheckFailures)
         result.failures << sText;
+    else
+        ++iLeftOut;
 }
 
 bool Soak::setUp() {
-    if (!workDir.isValid())
+    // A run that cannot begin must say so: without a failure it would pass for a good one.
+    if (!workDir.isValid()) {
+        fail(QStringLiteral("the run's temporary folder could not be made: %1").arg(workDir.errorString()));
         return false;
+    }
     // Its own temporary folder, so the POP3 component's cache can be counted.
     const QString sTmp = workDir.filePath(QStringLiteral("tmp"));
-    QDir().mkpath(sTmp);
+    const QString sProgram = workDir.filePath(QStringLiteral("program"));
+    for (const QString& sFolder : {sTmp, sProgram}) {
+        if (!QDir().mkpath(sFolder)) {
+            fail(QStringLiteral("the run's folder %1 could not be made").arg(sFolder));
+            return false;
+        }
+    }
     sTmpDirBefore = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(sTmp));
-    QDir().mkpath(workDir.filePath(QStringLiteral("program")));
-    setProgramFolder(workDir.filePath(QStringLiteral("program")));
+    setProgramFolder(sProgram);
     clsSystem::instance().RunLog = true;
 
     SmtpTestServer::Options smtpOptions;
@@ -570,6 +585,12 @@
     if (!outcome) {
         std::fprintf(stderr, "FAILED: check %d did not end within %d ms; giving up at once\n", iCheck,
                      options.iCheckDeadlineMs);
+        // The caller never gets the result, so what the earlier checks found is said here. Not the summary:
+        // the stuck check may still be changing its figures.
+        for (const QString& sText : std::as_const(result.failures))
+            std::fprintf(stderr, "FAILED: %s\n", qPrintable(sText));
+        if (iLeftOut > 0)
+            std::fprintf(stderr, "FAILED: ... %d more failures of the checks are left out\n", iLeftOut);
         std::fflush(stderr);
         ::_exit(3);
     }
@@ -590,6 +611,11 @@
 }
 
 void Soak::judgeEnd() {
+    // From here on every failure is kept, however many the checks had.
+    bJudgingEnd = true;
+    if (iLeftOut > 0)
+        fail(QStringLiteral("... %1 more failures of the checks are left out").arg(iLeftOut));
+
     int iMissing = 0;
     for (const auto& [iId, mail] : mails) {
         if (mail.iSentWhole >= 0)
@@ -608,13 +634,27 @@
 
     const qint64 iAllowed =
         iMemoryAllowance + iMemoryPerMail * qint64(mails.size() - size_t(iMailsAtMeasure));
-    if (iMeasuredAt < 0)
+    if (iMeasuredAt < 0) {
         fail(QStringLiteral("memory and descriptors were never measured"));
-    else if (iMemoryEnd > iMemoryMeasured + iAllowed)
-        fail(QStringLiteral("%1 grew from %2 to %3, more than the %4 allowed")
-                 .arg(QLatin1String(sMemoryKind), mib(iMemoryMeasured), mib(iMemoryEnd), mib(iAllowed)));
-    if (iMeasuredAt >= 0 && iFdsEnd > iFdsMeasured + iFdAllowance)
-        fail(QStringLiteral("open descriptors grew from %1 to %2").arg(iFdsMeasured).arg(iFdsEnd));
+    } else {
+        // A figure that could not be read is zero or below; compared, it would pass for no growth.
+        if (iMemoryMeasured <= 0 || iMemoryEnd <= 0)
+            fail(QStringLiteral("%1 could not be read: %2 bytes after check %3, %4 bytes at the end")
+                     .arg(QLatin1String(sMemoryKind))
+                     .arg(iMemoryMeasured)
+                     .arg(iMeasuredAt)
+                     .arg(iMemoryEnd));
+        else if (iMemoryEnd > iMemoryMeasured + iAllowed)
+            fail(QStringLiteral("%1 grew from %2 to %3, more than the %4 allowed")
+                     .arg(QLatin1String(sMemoryKind), mib(iMemoryMeasured), mib(iMemoryEnd), mib(iAllowed)));
+        if (iFdsMeasured <= 0 || iFdsEnd <= 0)
+            fail(QStringLiteral("open descriptors could not be counted: %1 after check %2, %3 at the end")
+                     .arg(iFdsMeasured)
+                     .arg(iMeasuredAt)
+                     .arg(iFdsEnd));
+        else if (iFdsEnd > iFdsMeasured + iFdAllowance)
+            fail(QStringLiteral("open descriptors grew from %1 to %2").arg(iFdsMeasured).arg(iFdsEnd));
+    }
     // The cache keeps at most a header and a whole copy of each message still on the server.
     if (iCacheFilesEnd > 2 * iMailboxEnd + 2)
         fail(QStringLiteral("the POP3 cache holds %1 files for a mailbox of %2")
@@ -695,7 +735,7 @@
             std::fprintf(options.progress,
                          "%d checks, %zu mails, %s %s, %d descriptors, %d failures so far\n", iCheck + 1,
                          mails.size(), sMemoryKind, qPrintable(mib(memoryInUse())), openDescriptors(),
-                         int(result.failures.size()));
+                         int(result.failures.size()) + iLeftOut);
             std::fflush(options.progress);
         }
     }
